On Windows, selectDefaultFont ignores the font the user has set for system messages, even when that font can draw all our Chinese texts. The launcher can therefore look different from the rest of the desktop. When the system message font is an installed, usable Chinese family, make it the default face and return its name. Otherwise the choice should stay as it is today.

selectDefaultFont goes straight to kPreferredFamilies and takes the first entry that usable accepts. Only when none fits does it try the other installed Chinese families. Nothing in that sequence asks Windows which face its own messages use, so the user's setting has no influence, even when that face would pass the same test as the list entries. A fixed order is a reasonable guess when nothing better is known, but here the system can simply be asked.

SystemParametersInfoW with SPI_GETNONCLIENTMETRICS fills a NONCLIENTMETRICSW, and lfMessageFont in it is the font of message boxes. That is the closest match for a launcher's labels and buttons, closer than the caption or menu font. I take only lfFaceName from it. The size and weight belong to a separate question, since selectDefaultFont chooses a family. Adding more names to kPreferredFamilies would not solve this, because a fixed order cannot follow a setting that differs between machines.

The message font has to go through usable like any other candidate. That lambda requires the family to be in installed, to have a name that ansiFaceName can produce, and to cover the launcher texts. Suppose the message font is "Microsoft YaHei UI", and usable accepts both it and "Microsoft YaHei", which is probably an early entry of the list. The present code returns the list entry, while the new code returns "Microsoft YaHei UI". If the message font is "Segoe UI", it probably does not declare the Simplified Chinese character set, so installed.count gives 0 and usable returns false. The preferred loop then runs exactly as it does now.

If the system call fails, the helper returns an empty name. No installed family should have an empty name, so that case also falls through to the list. The lookup in installed is an exact comparison, so a setting that spells the family differently from the enumeration, for example in another letter case, is passed over and the old order applies. I accept that, because the result is then no worse than today. The preferred loop now has to run only while chosen is empty, otherwise it would overwrite the message font. This also keeps toolkitName right: usable writes it through ansiFaceName, and after a success no further call to usable happens, so it still belongs to chosen.

The comment at the top of selectDefaultFont describes the order of the search, so it has to mention the new first step. The existing Windows test passes the returned family to fontCoversText with the launcher's fixed texts, and that should still hold because the message font meets the same coverage condition. A sharper test could read the message font itself and expect selectDefaultFont to return it when it qualifies. Such a test depends on the machine's settings, so it would need to skip when the message font is not a Chinese family.

@@ -79,6 +79,17 @@
     return families;
 }
 
+// The family Windows is set to draw its own message boxes with, or an empty text when the system
+// does not tell. It need not be a Chinese one.
+std::wstring systemMessageFamily() {
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
+        return std::wstring();
+    }
+    return metrics.lfMessageFont.lfFaceName;
+}
+
 // True when `family` is installed under that very name (not a substitute the system picks for
 // it) and has a real glyph for every non-ASCII character of `text`.
 bool familyCovers(const std::wstring& family, const std::wstring& text) {
@@ -126,8 +137,9 @@
 }  // namespace
 
 std::string selectDefaultFont() {
-    // Ask the system which Chinese families are installed; take the first preferred one that
-    // draws every fixed text, else any installed Chinese family that does.
+    // Ask the system which Chinese families are installed; take the one of the system's own
+    // messages when it draws every fixed text, so the launcher looks like the rest of the
+    // desktop, else the first preferred one that does, else any installed Chinese family that does.
     // Only a family the toolkit can name in the ANSI code page counts.
     const std::set<std::wstring> installed = installedChineseFamilies();
     std::wstring chosen;
@@ -136,10 +148,14 @@
         return installed.count(family) && ansiFaceName(family, toolkitName) &&
                coversLauncherTexts(family);
     };
-    for (const wchar_t* family : kPreferredFamilies) {
-        if (usable(family)) {
-            chosen = family;
-            break;
+    const std::wstring messageFamily = systemMessageFamily();
+    if (usable(messageFamily)) chosen = messageFamily;
+    if (chosen.empty()) {
+        for (const wchar_t* family : kPreferredFamilies) {
+            if (usable(family)) {
+                chosen = family;
+                break;
+            }
         }
     }
     if (chosen.empty()) {
